The tray controller tests leave the stand-in window, used on desktops without a notification area, mostly unproved. Exit and About are only ever run through the menu, so a stand-in button that does nothing, or runs the wrong command, would go unnoticed. The menu rows are said to hold in both modes but are checked only without a tray icon, and About is opened only in that mode too. Please have the tests cover the menu rows and About in both modes, each stand-in button, Exit and About from their buttons, and the window's notice appearing and disappearing.

The controller has two modes. With a notification area it offers an icon with a menu, and without one it offers the same items in a TTrayFallbackWindow, so that the program is never out of reach. The second mode matters most when it breaks, because its buttons are then the user's way to the commands. The tests should treat those buttons as something a user presses, and today they do not.

The gap is plain in the Exit test. Its rows "Yes, stand-in window" and "No, stand-in window" build the controller without a tray icon, but the test then posts QAction::trigger on the menu's Exit1 action. The row names suggest that the stand-in window is being used, while the window is only on screen in the meantime. If the window connected its Exit button to nothing, both rows would still pass.

The About test has the same shape. It always builds TTrayController with false and triggers About1 directly, so it covers neither the button nor the mode with a tray icon. The menu test is similar in another way: its comment says that the rows hold in both modes, yet it constructs the controller with false only. That comment is a claim which nothing in the test backs up.

For the menu rows I move the body of menuItems into a private member, checkMenuItem, which takes the mode. The existing menuItems calls it with false, and menuItemsWithTrayIcon calls it with true and reuses the same data function. A loop over both modes inside one function would be shorter, but a failure would then name the row without naming the mode. With two functions, the function name says which mode is wrong. QFETCH also works in a helper called from a test function, because it reads the current row.

Take the Exit item, which is expected enabled with the shortcut Ctrl+X. Under the present lines it is looked up in a controller built with false and nowhere else in this test. Under the new lines the same values are expected from a controller built with true as well, so a shortcut that was set in one mode only would fail under menuItemsWithTrayIcon.

To reach a button I need to find it by what the user sees. The header of TTrayFallbackWindow promises one button per menu item, and a caption is enough to tell the items apart. FallbackButton therefore searches the window's QToolButton children for a given text and returns null when there is no window or no match. The tests pass it the action's own text, so a caption is not spelled out a second time, and they check the result with QVERIFY before using it.

The broadest new check is buttonRunsItsMenuItem, with one row for each of the eight items. Instead of watching just the expected action, it connects to the triggered signal of every action in the menu and records the object names. For "About" the recorded list must be exactly About1. For "Options" it must be empty, because that item is disabled and its button must do nothing. Comparing the whole list also catches two buttons wired to each other's commands, which a spy on one action would report only as a missing signal.

The Exit row in that test needs care, since running Exit asks for confirmation. Without a handler a real modal window would appear and block the run. The test installs a handler that answers mrNo, so the question is declined and nothing quits. The cleanup slot already removes handlers after each test function, so no extra teardown is needed.

Whether the button really ends the program belongs in the existing Exit test, because that one runs the event loop and tells quitting from staying by the exit status. I add a fromButton column there and three rows, for yes, no and a box closed without a button. With false, true and mrYes, the click is posted to the Exit button, the loop must end with 0 and the window must be hidden. With mrNo, the loop must reach the fallback timer and return 42, with the window still visible. The question's text and buttons are checked as before, so the button must ask exactly what the menu asks.

Adding rows there exposes a weakness in the fallback timer. It is started with no context object, so when a row quits at once the 500 ms timer stays pending and can fire in a later row's loop. If the first row quits almost immediately and a declining row starts its loop 20 ms later, the leftover timer ends that loop after about 480 ms instead of its own 500. The status is 42 either way, so the declining row does not notice.

A confirming row would notice, though, if it ran while an old timer was due, because it expects 0 and could receive 42. The present order puts both confirming rows first, which hides this. I do not want the new rows to depend on that order, so I pass the controller as the timer's context object. The controller is local to the row, and when it is destroyed the pending call goes with it. An explicit QTimer object would do the same with more lines.

For About I add the mode and the fromButton flag as columns. The three existing rows keep their meaning, with false for both, and two more rows open the window from the menu with a tray icon and from the stand-in button. Both click at the centre, because the place of the click is already varied by the other rows and repeating all three places for each way of opening would add little. The button row calls Show first, since a user can only press a button in a window that is shown. I use click on the button rather than a synthesized mouse event, because what is at stake here is the command behind the button and not how Qt delivers the press.

The last piece is the notice, which the stand-in window uses for what a balloon would otherwise warn about. The header says that the text is shown and that an empty text hides it. The test sets a notice, compares Notice with it, finds the label carrying that text and requires it to be visible, then passes an empty string and requires the same label to be invisible. I do not assert what Notice returns after that, because the header promises only that the notice is hidden.

All of this stays within what the headers declare and what the tests already rely on. FallbackButton leans on the buttons being QToolButton children whose text is the item's caption. The one thing I infer is that a button passes its click on to the menu's action, so that the action emits triggered. That is probably how the window is built, since its constructor receives the list of menu actions, and it is worth confirming when the tests first run. The comment at the top of the file also has to mention the buttons and the notice, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * tests check the menu's order, object names, enabled states and shortcuts from a data table, and
  * the shape of the menu and icon. Exit goes through a replaceable message box handler that records
  * each question and returns a scripted answer. The About window must hide on a click anywhere in
- * it, and the fallback window must hold the same commands and be hard to lose. cleanup runs after
- * each test function and removes any installed handler.
+ * it. The fallback window must hold the same commands, run them from its buttons, show and hide a
+ * notice, and be hard to lose. cleanup runs after each test function and removes any installed
+ * handler.
  */
 #include "AboutWindow.h"
 #include "MessageBoxes.h"
@@ -22,6 +23,23 @@
 #include <QtTest>
 
 using namespace trovalo;
+
+namespace {
+
+// The stand-in window's button with this caption; null when there is no such button or no window.
+QToolButton *FallbackButton(const TTrayController &tray, const QString &caption)
+{
+    const TTrayFallbackWindow *window = tray.FallbackWindow();
+    if (!window)
+        return nullptr;
+    for (QToolButton *button : window->findChildren<QToolButton *>()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestTrayController : public QObject
 {
@@ -37,6 +55,14 @@
     void aboutShowsVersionAndHidesOnClick_data();
     void aboutShowsVersionAndHidesOnClick();
     void windowStandsInWithoutNotificationArea();
+    void menuItemsWithTrayIcon_data();
+    void menuItemsWithTrayIcon();
+    void buttonRunsItsMenuItem_data();
+    void buttonRunsItsMenuItem();
+    void windowShowsAndHidesNotice();
+
+private:
+    void checkMenuItem(bool systemTray);
 };
 
 void TestTrayController::cleanup()
@@ -81,14 +107,29 @@
 
 void TestTrayController::menuItems()
 {
+    checkMenuItem(false);
+}
+
+void TestTrayController::menuItemsWithTrayIcon_data()
+{
+    menuItems_data();
+}
+
+void TestTrayController::menuItemsWithTrayIcon()
+{
+    checkMenuItem(true);
+}
+
+void TestTrayController::checkMenuItem(bool systemTray)
+{
     QFETCH(int, index);
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(bool, enabled);
     QFETCH(QKeySequence, shortcut);
-    // Built without a tray icon, the controller must still provide the same menu, so these rows
-    // hold in both modes.
-    TTrayController tray(false);
+    // Built without a tray icon, the controller must still provide the same menu, so the same rows
+    // are checked in both modes.
+    TTrayController tray(systemTray);
     const QList<QAction *> actions = tray.TrayMenu()->actions();
     QVERIFY(index < actions.size());
     const QAction *action = actions.at(index);
@@ -123,20 +164,25 @@
 void TestTrayController::exitAsksAndQuitsOnlyOnYes_data()
 {
     QTest::addColumn<bool>("systemTray");
+    QTest::addColumn<bool>("fromButton");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("quits");
     // Answers travel as int because the handler returns int; mrNone is a box closed without a
     // button, which must count as declining.
-    QTest::newRow("Yes, tray icon") << true << int(mrYes) << true;
-    QTest::newRow("Yes, stand-in window") << false << int(mrYes) << true;
-    QTest::newRow("No, tray icon") << true << int(mrNo) << false;
-    QTest::newRow("No, stand-in window") << false << int(mrNo) << false;
-    QTest::newRow("closed without a button") << true << int(mrNone) << false;
+    QTest::newRow("Yes, tray icon") << true << false << int(mrYes) << true;
+    QTest::newRow("Yes, stand-in window") << false << false << int(mrYes) << true;
+    QTest::newRow("Yes, stand-in button") << false << true << int(mrYes) << true;
+    QTest::newRow("No, tray icon") << true << false << int(mrNo) << false;
+    QTest::newRow("No, stand-in window") << false << false << int(mrNo) << false;
+    QTest::newRow("No, stand-in button") << false << true << int(mrNo) << false;
+    QTest::newRow("closed without a button") << true << false << int(mrNone) << false;
+    QTest::newRow("closed without a button, stand-in button") << false << true << int(mrNone) << false;
 }
 
 void TestTrayController::exitAsksAndQuitsOnlyOnYes()
 {
     QFETCH(bool, systemTray);
+    QFETCH(bool, fromButton);
     QFETCH(int, answer);
     QFETCH(bool, quits);
     QList<TMessageRequest> asked;
@@ -151,11 +197,18 @@
     QVERIFY(exit);
 
     // A program that keeps running is ended by the fallback timer with 42.
-    QTimer::singleShot(0, exit, &QAction::trigger);
+    if (fromButton) {
+        QToolButton *button = FallbackButton(tray, exit->text());
+        QVERIFY(button);
+        QTimer::singleShot(0, button, &QToolButton::click);
+    } else {
+        QTimer::singleShot(0, exit, &QAction::trigger);
+    }
     // The zero-delay trigger fires only once exec has started the event loop, so the question is
     // asked inside it. If exit is confirmed, the loop ends with status 0 before this timer fires;
-    // otherwise this timer ends it with 42, and the status tells the two apart.
-    QTimer::singleShot(500, [] { QCoreApplication::exit(42); });
+    // otherwise this timer ends it with 42, and the status tells the two apart. The timer is bound
+    // to the controller, so a row that quits early leaves none behind to end a later row's loop.
+    QTimer::singleShot(500, &tray, [] { QCoreApplication::exit(42); });
     const int status = QApplication::exec();
     QCOMPARE(status, quits ? 0 : 42);
 
@@ -176,20 +229,37 @@
 
 void TestTrayController::aboutShowsVersionAndHidesOnClick_data()
 {
+    QTest::addColumn<bool>("systemTray");
+    QTest::addColumn<bool>("fromButton");
     QTest::addColumn<QString>("where");
     // A click at the centre, at a point two pixels in from the top left, and on the label's
     // centre, so both the window background and the child label must hide the window.
-    QTest::newRow("centre") << "centre";
-    QTest::newRow("top left corner") << "corner";
-    QTest::newRow("on the text") << "text";
+    QTest::newRow("centre") << false << false << "centre";
+    QTest::newRow("top left corner") << false << false << "corner";
+    QTest::newRow("on the text") << false << false << "text";
+    // The other ways to open the window: the menu of a tray icon and the stand-in window's button.
+    QTest::newRow("centre, tray icon") << true << false << "centre";
+    QTest::newRow("centre, stand-in button") << false << true << "centre";
 }
 
 void TestTrayController::aboutShowsVersionAndHidesOnClick()
 {
+    QFETCH(bool, systemTray);
+    QFETCH(bool, fromButton);
     QFETCH(QString, where);
-    TTrayController tray(false);
+    TTrayController tray(systemTray);
     TAboutWindow *about = tray.AboutWindow();
-    tray.TrayMenu()->findChild<QAction *>(QStringLiteral("About1"))->trigger();
+    QAction *action = tray.TrayMenu()->findChild<QAction *>(QStringLiteral("About1"));
+    QVERIFY(action);
+    if (fromButton) {
+        // Shown first, because a user can only press a button in a window that is shown.
+        tray.Show();
+        QToolButton *button = FallbackButton(tray, action->text());
+        QVERIFY(button);
+        button->click();
+    } else {
+        action->trigger();
+    }
     QVERIFY(about->isVisible());
     // Waiting for exposure gives the window a native handle that can receive the synthesized
     // click.
@@ -245,5 +315,61 @@
     QVERIFY(!window->isMinimized());
 }
 
+void TestTrayController::buttonRunsItsMenuItem_data()
+{
+    // Each row names the action behind a button and whether a click must run it; the buttons of
+    // disabled items must do nothing.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("Open Drive") << "OpenDrive1" << false;
+    QTest::newRow("Options") << "Settings1" << false;
+    QTest::newRow("Schedules") << "Schedules1" << false;
+    QTest::newRow("Update") << "Update1" << false;
+    QTest::newRow("User's Manual") << "UsersManual1" << false;
+    QTest::newRow("Help") << "Help1" << false;
+    QTest::newRow("About") << "About1" << true;
+    QTest::newRow("Exit") << "Exit1" << true;
+}
+
+void TestTrayController::buttonRunsItsMenuItem()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, runs);
+    // Exit asks its question here too; declining keeps a real dialog from blocking the test.
+    SetMessageBoxHandler([](const TMessageRequest &) { return int(mrNo); });
+    QStringList triggered;
+    TTrayController tray(false);
+    tray.Show();
+    // Every action is watched, so a button that runs another item's command is caught as well.
+    for (const QAction *action : tray.TrayMenu()->actions())
+        connect(action, &QAction::triggered, &tray, [&triggered, action] { triggered << action->objectName(); });
+
+    const QAction *expected = tray.TrayMenu()->findChild<QAction *>(name);
+    QVERIFY(expected);
+    QToolButton *button = FallbackButton(tray, expected->text());
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(triggered, runs ? QStringList{name} : QStringList{});
+}
+
+void TestTrayController::windowShowsAndHidesNotice()
+{
+    TTrayController tray(false);
+    tray.Show();
+    TTrayFallbackWindow *window = tray.FallbackWindow();
+    const QString text = QStringLiteral("Some files were deleted");
+    window->ShowNotice(text);
+    QCOMPARE(window->Notice(), text);
+    const QLabel *notice = nullptr;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            notice = label;
+    }
+    QVERIFY(notice && notice->isVisible());
+    // An empty text takes the notice away again.
+    window->ShowNotice(QString());
+    QVERIFY(!notice->isVisible());
+}
+
 QTEST_MAIN(TestTrayController)
 #include "tst_traycontroller.moc"
